When the system refuses the transaction of a display set, the set is applied again in smaller steps, but that second attempt covers only mirroring, modes and depths, and positions. A rotation, overscan, underscan or HDR setting that was waiting in the refused transaction is lost, although nothing may have been wrong with it.

The second attempt should also bring about the set's rotation, overscan, underscan and HDR settings wherever the display does not have them yet. One of these that is refused again must not take the others with it. Applications that are not refused should behave as they do today.

A display configuration transaction is all or nothing: when the system refuses one change, every other change waiting for the same completion is dropped too. The comment above `goOnOneByOne` says so, and that function exists to recover from it. It opens a fresh transaction and repeats `setMirroring`, `setModesAndDepths` and, depending on mirroring, the positions. It does not repeat the rotation or the picture options, although `setOrientation`, `setInOverscan`, `setUnderscan` and `setHDR` are all handed `&transaction_` as well. Whatever they had queued in the refused transaction is never asked for again.

Take a set that wants display A at 90 degrees and display B in a mode that the system refuses. Suppose A stands at 0 and its rotation waits in the same transaction as B's mode. At present the refusal leaves A at 0, and the second attempt never mentions rotation, so A stays there. With the new lines, `setOrientations` runs again, compares 0 with 90, asks for the rotation and completes it by itself. If A already reads 90, because its rotation took effect in some other way, the comparison skips it.

HDR behaves the same way. If a set has `hasHDR` and `isInHDR` true, and the display still reports false after the refusal, it stays out of HDR today. After the change the option is found not to be in force, and it is requested in a transaction of its own. I have not checked how each setter uses the transaction internally, and some of them probably write directly to the driver instead. Comparing with the live state covers both cases, because a value that has already arrived is not sent again.

For that comparison I use the getters `orientation`, `isInOverscan`, `underscanValue` and `isInHDR`, not the `willChange…` tests on the display. The display's own header warns that those tests do not share one sense: some answer whether the state differs, others whether it is already so. Comparing the current value with the wanted one leaves no doubt. Underscan is compared exactly as a float, so a driver that rounds the value would cause one redundant request, which should be harmless.

Calling `setPictureOptions` a second time would be the shortest solution, but that function also selects colour presets and profiles, and those calls take no transaction. A refusal does not undo them, so repeating them would be needless work. Instead I describe the three transactional options in one small table, `kPictureOptions`, which says whether the set asks for an option, whether it is in force and how to set it. The first pass and the second attempt both walk this table. The first pass keeps its order of overscan, underscan and HDR, each across the displays before the next, and it still sets them without comparing first.

Order matters in the second attempt too. Rotation goes before the modes, because a rotated display probably offers its sizes differently. The picture options go last, after the positions. At that point the positions may still be waiting in the open transaction, so I restart it before each option that has to be set. This completes whatever came before, and a refused HDR change can then no longer take the positions or another option with it. The existing `complete()` at the end finishes the last option. When no option is missing, no additional restart happens.

One branch of the second attempt sets `isOneByOne_` back to false so that the positions are judged anew. For that reason the picture options restart the transaction explicitly and do not rely on `completeWhenOneByOne`. The rotation step runs before that branch, while the flag is still true, so there the flag and the helper are safe to use. During the first pass the flag is false, so `setOrientations` makes the same requests as before.

A test should refuse a transaction because of one display's mode and check that another display still ends up with its rotation, overscan, underscan and HDR setting. A second test should have the system refuse HDR by itself as well, and check that the positions and the other options survive. A third should apply a set without any refusal and check that each option is requested once. It is also worth checking that colour profiles are not set twice after a refusal.

@@ -20,6 +20,26 @@
   const IOObject wrangler = os().registry.IORegistryEntryFromPath(kDisplayWranglerPath);
   if (wrangler) os().registry.IORegistryEntrySetCFProperty(wrangler.get(), "IORequestIdle", false);
 }
+
+/// An option of the picture that is set within a transaction, and is lost when that is refused.
+struct PictureOption {
+  bool (*isAsked)(const VLMMonitorInSet&);
+  bool (*isInForce)(const VLMMonitorInSet&, const VLMDisplay&);
+  void (*set)(const VLMMonitorInSet&, VLMDisplay&, DisplayTransaction*);
+};
+
+/// In the order in which they are set.
+constexpr PictureOption kPictureOptions[] = {
+    {.isAsked = [](const VLMMonitorInSet& m) { return m.hasOverscan; },
+     .isInForce = [](const VLMMonitorInSet& m, const VLMDisplay& d) { return d.isInOverscan() == m.inOverscan; },
+     .set = [](const VLMMonitorInSet& m, VLMDisplay& d, DisplayTransaction* t) { d.setInOverscan(m.inOverscan, t); }},
+    {.isAsked = [](const VLMMonitorInSet& m) { return m.hasUnderscan; },
+     .isInForce = [](const VLMMonitorInSet& m, const VLMDisplay& d) { return d.underscanValue() == m.underscan; },
+     .set = [](const VLMMonitorInSet& m, VLMDisplay& d, DisplayTransaction* t) { d.setUnderscan(m.underscan, t); }},
+    {.isAsked = [](const VLMMonitorInSet& m) { return m.hasHDR; },
+     .isInForce = [](const VLMMonitorInSet& m, const VLMDisplay& d) { return d.isInHDR() == m.isInHDR; },
+     .set = [](const VLMMonitorInSet& m, VLMDisplay& d, DisplayTransaction* t) { d.setHDR(m.isInHDR, t); }},
+};
 
 /// One file has several URLs.
 bool isInUse(const std::string& profile, const VLMDisplay& display) {
@@ -72,6 +92,7 @@
   isOneByOne_ = true;
   transaction_.restart();
   setMirroring();
+  setOrientations();
   setModesAndDepths();
   if (hasEndedMirroring_ && !set_.usesMirroring() && document_.isMirroringEnabled()) {
     // Its end was refused together with something else, and the places were judged as if it were over.
@@ -80,6 +101,14 @@
     placeDisplays();
   } else if (!(set_.hasMirroring && set_.inMirroring)) {
     setPositions();
+  }
+  for (const PictureOption& option : kPictureOptions) {
+    forEachPresentAndOn([&](const VLMMonitorInSet& monitor, VLMDisplay& display) {
+      if (!option.isAsked(monitor) || option.isInForce(monitor, display)) return;
+      // What waits already, the positions among it, must not be refused together with this.
+      transaction_.restart();
+      option.set(monitor, display, &transaction_);
+    });
   }
   transaction_.complete();
 }
@@ -166,7 +195,11 @@
 
 void DisplaySetApplication::setOrientations() {
   forEachPresent([&](const VLMMonitorInSet& monitor, VLMDisplay& display) {
-    if (monitor.hasOrientation) display.setOrientation(monitor.orientation, &transaction_);
+    if (!monitor.hasOrientation) return;
+    // The second time only where the first one was lost.
+    if (isOneByOne_ && display.orientation() == monitor.orientation) return;
+    display.setOrientation(monitor.orientation, &transaction_);
+    completeWhenOneByOne();
   });
 }
 
@@ -301,15 +334,11 @@
 }
 
 void DisplaySetApplication::setPictureOptions() {
-  forEachPresentAndOn([&](const VLMMonitorInSet& monitor, VLMDisplay& display) {
-    if (monitor.hasOverscan) display.setInOverscan(monitor.inOverscan, &transaction_);
-  });
-  forEachPresentAndOn([&](const VLMMonitorInSet& monitor, VLMDisplay& display) {
-    if (monitor.hasUnderscan) display.setUnderscan(monitor.underscan, &transaction_);
-  });
-  forEachPresentAndOn([&](const VLMMonitorInSet& monitor, VLMDisplay& display) {
-    if (monitor.hasHDR) display.setHDR(monitor.isInHDR, &transaction_);
-  });
+  for (const PictureOption& option : kPictureOptions) {
+    forEachPresentAndOn([&](const VLMMonitorInSet& monitor, VLMDisplay& display) {
+      if (option.isAsked(monitor)) option.set(monitor, display, &transaction_);
+    });
+  }
   forEachPresentAndOn([&](const VLMMonitorInSet& monitor, VLMDisplay& display) {
     if (!monitor.hasColorProfile) return;
     if (display.hasDisplayPresets() && monitor.colorPreset) {
